The main window is frameless, so its title row has to stand in for the system one. It offers no window menu today: a right click on the row opens nothing, and a click on the application icon runs an empty callback. Please add a menu in the interface's theme with minimise, maximise or restore, and close. It should open at the pointer on a right click, and below the title row on an icon click. Right clicks over the window buttons or during a left-button drag open nothing. The entries must do what the visible window buttons do, and those buttons must keep working as now.

The title row belongs to a frameless window, so the platform draws no caption and supplies no window menu of its own. Users expect two things from a caption that this row does not give them: a right click that offers minimise, maximise and close, and an application icon that opens the same menu. Both gaps are in this widget, which already holds the row, the icon and the window buttons.

The icon half of the gap shows in the constructor. 顶部标题导航区 takes a navigation callback and an icon callback, and the row passes `{}` for the second one. The icon therefore looks like a button but reports to an empty function. The hook I need already exists, and I only have to fill it.

The right-click half is missing because nothing asks for it. m_标题行 gets an object name, a styled background, a fixed height and a style sheet, but no context menu policy. A context menu request that reaches the row is therefore ignored there and passes on to the parents.

I could handle the request in eventFilter, since it already watches the row. However, that filter is installed by 设置拖拽事件, so the menu would depend on drag callbacks that have nothing to do with it. Setting Qt::CustomContextMenu on the row and connecting customContextMenuRequested in the constructor makes the menu work from the start. It also leaves the mouse handling for dragging alone.

The entries should not get callbacks of their own. The window button group already has 执行按钮动作, which runs the action that belongs to a given button, and the release branch calls it too. If each menu entry calls it with its button, the menu and the buttons cannot drift apart. The constructor's callback set also stays as it is, so the main window's construction of this bar compiles unchanged.

The release branch only acts on a button for which isVisible() is true, and the menu should follow the same rule. I put that rule into 可见窗口按钮, which returns the visible buttons in the order minimise, maximise, close, and both places use it. If no button is visible, the menu is not created at all, which avoids an empty popup frame.

The screen rectangle of a widget is computed twice today, once in 位于窗口按钮上 and once in the release loop. The menu needs the same calculation to place itself under the icon. A small 全局区域 function serves all of them, and both hit tests keep the same origin, size and contains check.

The second entry has to name what it will do, so it reads 还原 while the window is maximised and 最大化 otherwise. I take the state from window()->isMaximized() at the moment the menu opens. This relies on the main window maximising through the normal Qt window state, which is probably so for its maximise callback but still has to be checked. If it resized itself by hand instead, the label would be wrong while the action would still be right.

Two situations must not open the menu on a right click. Over the window buttons the user is aiming at a button, so the handler returns when 位于窗口按钮上 is true. While the left button is held a drag may be running, and a popup would take over the mouse and could swallow the release that ends the drag. QGuiApplication::mouseButtons() tells me about that case.

I use popup() and not exec(), because a nested event loop inside a click callback would add re-entrancy for no benefit. The menu is created on each opening and carries Qt::WA_DeleteOnClose, so it always has the current label and leaves nothing behind. The theme already provides 菜单样式, so no colours are invented here.

There is one trap with the icon. On platforms that replay the press that dismisses a popup, pressing the icon while the menu is open would close it and then click the icon, which opens it again. Qt::WA_NoMouseReplay prevents this, so a second press on the icon just closes the menu. The cost is that a press elsewhere in the window also only dismisses the menu, which I find acceptable.

As an example, take a bar that is shown at the screen origin in a window that is not maximised, with all three buttons visible, and a right click at (400, 15) on an empty part of the row. Under the present lines the row ignores the request. With the change, a menu opens at (400, 15) with 最小化, 最大化, a separator and 关闭. If the icon's left edge is at x = 10 and the row is 35 pixels high, a click on the icon opens the same menu at (10, 35), because bottom() is 34 and the code adds 1.

The release path should give the same result as before. Suppose the close button is visible at (1150, 5) with a size of 30 by 24, and a left release arrives at (1160, 15). The present loop finds the point inside the rectangle and calls 执行按钮动作 with that button, and the new loop does the same. If that button is hidden, the present condition fails on isVisible(), while the new loop never meets the button, so neither runs an action.

Tests should show the bar, emit customContextMenuRequested on top_bar() for a point away from the window buttons, find the menu and trigger each entry, and then expect exactly the matching callback. A second case should use a point over the window buttons and expect no menu. A third should click the icon and check that the menu appears, and a fourth should hide the maximise button and expect no entry for it. The existing checks on releases over the window buttons should hold without any adjustment.

@@ -1,19 +1,87 @@
 /*
  * Lays out the title row and the tab bar beneath it, and turns mouse events on the title row into
- * drag, maximise and window button actions. The callbacks given to the constructor are passed on
- * to the child widgets; the drag callbacks come later through 设置拖拽事件, which also installs the
- * event filter. The total height follows the tab bar, which reports its own height changes.
+ * drag, maximise and window button actions. A right click on the title row or a click on its icon
+ * opens a menu with the same actions as the window buttons. The callbacks given to the constructor
+ * are passed on to the child widgets; the drag callbacks come later through 设置拖拽事件, which also
+ * installs the event filter. The total height follows the tab bar, which reports its own height
+ * changes.
  */
 #include "界面模块/顶部栏/融合顶部栏.h"
 
 #include "界面模块/主题配置.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rectangle a widget covers, in screen coordinates.
+QRect 全局区域(const QWidget* 控件) {
+  return QRect(控件->mapToGlobal(QPoint(0, 0)), 控件->size());
+}
+
+// The visible window buttons in the order minimise, maximise, close. A hidden button takes no
+// release and gets no menu entry.
+QList<QPushButton*> 可见窗口按钮(const 窗口控制按钮组* 按钮组) {
+  QList<QPushButton*> 结果;
+  for (QPushButton* button : {按钮组->min_btn(), 按钮组->max_btn(), 按钮组->close_btn()}) {
+    if (button->isVisible()) {
+      结果.append(button);
+    }
+  }
+  return 结果;
+}
+
+// The menu text for a window button; the maximise entry names what it will do now.
+QString 窗口菜单文本(const 窗口控制按钮组* 按钮组, const QPushButton* button) {
+  if (button == 按钮组->min_btn()) {
+    return QStringLiteral("最小化");
+  }
+  if (button == 按钮组->max_btn()) {
+    return 按钮组->window()->isMaximized() ? QStringLiteral("还原") : QStringLiteral("最大化");
+  }
+  return QStringLiteral("关闭");
+}
+
+// Opens the window menu at a screen position. Each entry runs the action of its window button, so
+// the menu needs no callbacks of its own.
+void 弹出窗口菜单(融合顶部栏* 顶部栏, const QPoint& 全局位置) {
+  窗口控制按钮组* 按钮组 = 顶部栏->window_buttons();
+  const QList<QPushButton*> 按钮列表 = 可见窗口按钮(按钮组);
+  if (按钮列表.isEmpty()) {
+    return;
+  }
+  auto* menu = new QMenu(顶部栏);
+  menu->setObjectName(QStringLiteral("windowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The press that dismisses the menu must not reach the icon as well, which would open it again.
+  menu->setAttribute(Qt::WA_NoMouseReplay);
+  menu->setStyleSheet(主题配置::菜单样式());
+  for (QPushButton* button : 按钮列表) {
+    if (button == 按钮组->close_btn() && !menu->isEmpty()) {
+      menu->addSeparator();
+    }
+    QAction* action = menu->addAction(窗口菜单文本(按钮组, button));
+    QObject::connect(action, &QAction::triggered, 按钮组,
+                     [按钮组, button] { 按钮组->执行按钮动作(button); });
+  }
+  menu->popup(全局位置);
+}
+
+// Opens the window menu below the title row, in line with the icon.
+void 在图标下弹出窗口菜单(融合顶部栏* 顶部栏) {
+  弹出窗口菜单(顶部栏, QPoint(全局区域(顶部栏->icon_button()).left(),
+                              全局区域(顶部栏->top_bar()).bottom() + 1));
+}
+
+}  // namespace
 
 // The maximise callback is copied here, before the body moves the original into the window
 // buttons, so the double click and the button each hold one.
@@ -30,13 +98,25 @@
   m_标题行->setAttribute(Qt::WA_StyledBackground, true);
   m_标题行->setFixedHeight(标题栏高度);
   m_标题行->setStyleSheet(T::顶部栏样式());
+  // A signal and not the event filter, so the menu works without the drag callbacks.
+  m_标题行->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_标题行, &QWidget::customContextMenuRequested, this, [this](const QPoint& 位置) {
+    const QPoint global = m_标题行->mapToGlobal(位置);
+    // While the left button is held a drag may be running, and the menu would take the release
+    // that ends it.
+    if (位于窗口按钮上(global) || (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+      return;
+    }
+    弹出窗口菜单(this, global);
+  });
   auto* row = new QHBoxLayout(m_标题行);
   row->setContentsMargins(10, 0, 10, 0);
   row->setSpacing(15);
   m_标题导航区 = new 顶部标题导航区(QStringLiteral("VelquaAI数字分析系统"),
                                     {QStringLiteral("系统"), QStringLiteral("工具"),
                                      QStringLiteral("帮助"), QStringLiteral("返回大厅")},
-                                    std::move(回调.导航点击), {}, m_标题行);
+                                    std::move(回调.导航点击),
+                                    [this] { 在图标下弹出窗口菜单(this); }, m_标题行);
   row->addWidget(m_标题导航区);
   row->addStretch(1);
 
@@ -93,8 +173,7 @@
 }
 
 bool 融合顶部栏::位于窗口按钮上(const QPointF& 全局位置) const {
-  const QRect area(m_窗口按钮->mapToGlobal(QPoint(0, 0)), m_窗口按钮->size());
-  return area.contains(全局位置.toPoint());
+  return 全局区域(m_窗口按钮).contains(全局位置.toPoint());
 }
 
 bool 融合顶部栏::eventFilter(QObject* watched, QEvent* event) {
@@ -125,10 +204,8 @@
       }
       // A release that reaches the title row may still lie over a window button, so the position
       // is compared with each visible button in screen coordinates.
-      for (QPushButton* button :
-           {m_窗口按钮->min_btn(), m_窗口按钮->max_btn(), m_窗口按钮->close_btn()}) {
-        const QRect area(button->mapToGlobal(QPoint(0, 0)), button->size());
-        if (button->isVisible() && area.contains(global.toPoint())) {
+      for (QPushButton* button : 可见窗口按钮(m_窗口按钮)) {
+        if (全局区域(button).contains(global.toPoint())) {
           m_窗口按钮->执行按钮动作(button);
           return true;
         }
